When the In Use screen times out just as the user presses OK or Back, the play screen can treat the timeout as a second Back key, which can open a menu or raise In Use again. A timeout that arrives after In Use has closed should have no effect on the play screen, while a real Back key keeps working there.

`npLockedHndlr` arms `npLockedTimer` with `Msg(KeyCode_PREV_CHAN, 0, 0)`, so its expiry looks exactly like a Back key. The `EXIT` case stops the timer because a late message could open a menu in `nowPlayingHndlr`. However, `stop()` only disarms the timer. If the timer has already expired, its message is in the machine's queue and stays there.

Suppose the queue holds `KeyCode_SELECT` followed by the expiry message. OK leaves `npLocked_`, and the saved message is probably posted behind the expiry. Today `nowPlayingHndlr` then receives `KeyCode_PREV_CHAN` with `d2` equal to 0. Outside access point mode and with the lock free, it posts `MenuAccessed` and adopts the now-playing session as if Back were pressed, all before the saved request runs. If the queue holds a real Back followed by the expiry while another keypad still has the lock, `deferIfLocked` saves the expiry message and raises In Use again. With the change, the expiry carries `d2` equal to 0x10000, and `nowPlayingHndlr` returns null for it in both cases. A real Back with `d2` equal to 0 takes the same path as before.

I keep `KeyCode_PREV_CHAN` as the event, because `npLockedHndlr` probably already leaves on it without looking at the data, and a new event number could clash with one used elsewhere. Bus events carry their data as two words, so a value wider than 16 bits cannot come from a keypad. Searching the queue on exit is not an option, since `StateMachine` offers no way to withdraw a posted message other than the oldest one, which `pop` takes. The check has to come before the access point and lock tests, otherwise `deferIfLocked` could still save the expiry. The comments on those tests and on `EXIT` need to match.

A test should queue OK and then let the timer expire before dispatching, and check that only the saved request takes effect. A second test should do the same with Back while the lock is held elsewhere, and expect the play screen to stay. An ordinary timeout must still close In Use, and an unmarked Back on the play screen must still act.

@@ -23,6 +23,9 @@
 constexpr int kPandoraSource = 7;
 constexpr int kSiriusSource = 9;
 constexpr unsigned kNpLockedPeriod = 1500;
+// d2 of the KeyCode_PREV_CHAN that npLockedTimer posts. It is wider than a bus event's 16-bit
+// word, so a key pressed on a keypad never carries it.
+constexpr int kNpLockedExpired = 0x10000;
 constexpr int kTuneInRatingTimeout = 1000;
 constexpr int kRateLike = 1;
 constexpr int kRateDislike = 2;
@@ -98,8 +101,10 @@
       }
       return msg;
     case KeyCode_PREV_CHAN:
-      // Access point mode is tested first, so there the key is swallowed without raising the In
-      // Use screen.
+      // The In Use screen's timeout, queued before OK or Back closed that screen: not a key.
+      if (msg->d2 == kNpLockedExpired) return nullptr;
+      // Access point mode is tested before the lock, so there the key is swallowed without raising
+      // the In Use screen.
       if (isAccessPointMode(streamer_) || deferIfLocked(msg)) return nullptr;
       postToSystem(Msg(StreamerEvent::MenuAccessed, 0, 0));
       adoptNowPlayingSession();
@@ -214,10 +219,10 @@
     case Msg::START:
       showInUse(true);
       npLockedTimer.stop();
-      npLockedTimer.post(this, Msg(KeyCode_PREV_CHAN, 0, 0), kNpLockedPeriod);
-      return nullptr;
-    // Stopped on leaving, since a late KeyCode_PREV_CHAN would reach nowPlayingHndlr, where it can
-    // open a menu.
+      npLockedTimer.post(this, Msg(KeyCode_PREV_CHAN, 0, kNpLockedExpired), kNpLockedPeriod);
+      return nullptr;
+    // Stopping does not take back a message the timer has already posted; nowPlayingHndlr knows
+    // that one by kNpLockedExpired and drops it.
     case Msg::EXIT: npLockedTimer.stop(); return nullptr;
     case KeyCode_SELECT:
       // Taking the lock sends the other owner away. enterNowPlaying then gives it up, so the
